The shared file layer lets a caller prepare a copy without putting it in place, choose how long a copy or a folder creation waits for the disk, and write intermediate files. These tests do not cover any of that, so a regression there could damage a target or leave temporaries behind unnoticed. Please add cases for prepared copies (abandoned, finished and failing), for folder creation at each durability and what it returns, for rewriting and deleting intermediates, and for permissions on a copy that skips the flushes. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: copies, renames, permissions, leftover temporaries, batches and so on. It mentions neither Trvalost nor intermediates nor a copy that is prepared but not yet in place. The file layer declares all three for its callers, and pripravKopii is described there as the first half of kopirujSoubor, meant for batches of copies. A batch test sees only the end result of that half, so I want cases that hold the prepared copy directly and look at the folder while it waits.

The contract of pripravKopii is narrow and easy to state. The new content lies under a temporary name beside the target, and the target keeps its old content until naMisto is called. If the returned NovySoubor is destroyed first, its temporary goes and the target is untouched. A change that renames too early would still pass any test that only compares the target after a finished copy. The useful moment to check is therefore between the two halves.

For a concrete input I take a target of 300 bytes of 'S' and a source of 200 bytes of 'N'. While the copy is prepared, the temporary should hold the 200 'N' bytes and the target should still hold the 300 'S' bytes. After the holder leaves its scope, the folder should list just cil and zdroj, with the old target intact. A second preparation followed by naMisto should leave exactly 200 'N' bytes in cil. Because the source is shorter than the target, any leftover tail would show up in the comparison.

The failing case belongs in the same test. A missing source should throw ChybaIO, and the folder listing afterwards should still be the same two names. I put the throw before the last listing, so one comparison covers both the finished copy and the failed one. I do not check the message text here, because the header promises only that pripravKopii fails as kopirujSoubor does, and the exception type is enough for this case.

Trvalost has three values, Uplna, BezSlozky and Zadna, and they should differ only in which flushes happen. A test cannot see a flush from the resulting files, but it can see whether a weaker value skips something it should not, such as the rename or the cleanup. So I loop over all three values with a fresh DocasnaSlozka for each round, and SCOPED_TRACE tells which value a failure belongs to. The alternative is a parameterised gtest fixture, but a plain loop over a brace list matches how this file already walks through its temporary names.

Permissions need one more case. The test that sets umask to 077 makes a copy with kPravaProgramu and expects 0755, but it uses the default durability. NovySoubor::naDisk both sets the permissions and flushes, and Trvalost::Zadna is meant to drop only the flush. If someone returned early from that function for Zadna, the copy would probably keep the restrictive mode of a freshly made temporary file. A copy named pracovni, made under the same mask with Trvalost::Zadna, pins down that it still ends at 0755.

Folder creation takes the same durability argument and returns the folders it created, outermost first. According to the header, a caller that asks for less than Uplna flushes the parents itself, so the returned list matters. In an empty folder, asking for a/b should return a and then a/b. Asking next for a/b/c should return only a/b/c, and asking for a/b/c again should return an empty vector. I compare the whole vectors, because a count alone would accept the wrong order.

The failure I add for vytvorSlozky uses a regular file in the place of a parent. The system cannot create a folder below a file, so the call has to throw ChybaIO, and the file must still hold its one byte afterwards. I leave out the case where the requested path itself is a file, because the header says only that nothing is done when the folder exists, and a test should not decide what that means for a file.

Intermediates follow another rule: they are written anew at each use and deleted without waiting for the disk. The case worth pinning is a longer content followed by a shorter one. Writing 100 bytes and then the two bytes 2 and 3 to data.temp must leave exactly those two bytes, and data.temp must be the one entry in the folder. After smazMezisoubor the file must be gone. I do not check its bool result, because the header does not say what it reports, although it probably matches smazPokudJe.

All of this rests on declarations that the included headers already provide, so no include changes. The prepared-copy test uses jmenaVe and therefore has to stand below its definition, while the intermediates test stands above it and counts entries with std::distance. The opening comment also needs a sentence for the new subjects, since it serves as the list of what is covered here.

@@ -3,7 +3,8 @@
  * rewrites through a temporary beside the target and a rename, appends that cut a torn last
  * record, copies, renames and permissions. It also covers removing temporaries left by killed
  * writers, undoing what an installation added, tree removal without following links, Czech texts
- * for errno values, and DavkaZapisu batches that change targets only when done. Failures are
+ * for errno values, and DavkaZapisu batches that change targets only when done. Copies prepared and
+ * not yet in place, the values of Trvalost and intermediate files have cases too. Failures are
  * ChybaIO exceptions whose messages name the file. Two tests fork a child that dies between flush
  * and rename to show the old file stays whole.
  */
@@ -123,6 +124,18 @@
     EXPECT_EQ(ctiBajty(d / "M.RCD"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(smazPokudJe(d / "M.RCD"));
     EXPECT_FALSE(smazPokudJe(d / "M.RCD"));
+}
+
+// An intermediate is written anew each time: a shorter content leaves nothing of a longer one.
+TEST(Soubory, IntermediateIsWrittenAnewAndDeleted) {
+    DocasnaSlozka d;
+    const std::vector<std::uint8_t> kratsi = {2, 3};
+    zapisMezisoubor(d / "data.temp", std::vector<std::uint8_t>(100, 1));
+    zapisMezisoubor(d / "data.temp", kratsi);
+    EXPECT_EQ(ctiBajty(d / "data.temp"), kratsi);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.cesta()), {}), 1);
+    smazMezisoubor(d / "data.temp");
+    EXPECT_FALSE(std::filesystem::exists(d / "data.temp"));
 }
 
 TEST(Soubory, CopyReplacesTheTargetWholeWithTheSourceAndItsPermissions) {
@@ -203,6 +216,7 @@
     zapisBajty(d / "VUVidurE", {1, 2});
     kopirujSoubor(d / "VUVidurE", d / "kopie");
     kopirujSoubor(d / "VUVidurE", d / "program", kPravaProgramu);
+    kopirujSoubor(d / "VUVidurE", d / "pracovni", kPravaProgramu, Trvalost::Zadna);  // no flush, same permissions
     ::umask(maska);
     using std::filesystem::perms;
     // Data files get 0644 and kPravaProgramu gives 0755. A copy without that argument takes the
@@ -212,6 +226,7 @@
     EXPECT_EQ(std::filesystem::status(d / "kopie").permissions(),
               std::filesystem::status(d / "VUVidurE").permissions());
     EXPECT_EQ(std::filesystem::status(d / "program").permissions(), perms(0755));
+    EXPECT_EQ(std::filesystem::status(d / "pracovni").permissions(), perms(0755));
     nastavPrava(d / "kopie", kPravaProgramu);
     EXPECT_EQ(std::filesystem::status(d / "kopie").permissions(), perms(0755));
 }
@@ -224,6 +239,33 @@
     for (const char* jmeno : {"HLASO.RCD", ".novy-a1B2c3", "x.novy-a1B2c", "x.novy-a1B2c34", "x.novy-a1B2-3",
                               "x.nova-a1B2c3", "x.novy-a1B2c3.txt", "data.temp"})
         EXPECT_FALSE(jeDocasny(jmeno)) << jmeno;
+}
+
+// A prepared copy waits under its temporary name and the target changes only with naMisto,
+// whichever flushes the Trvalost asks for.
+TEST(Soubory, PripravenaKopieCekaVedleCile) {
+    const std::vector<std::uint8_t> stary(300, 'S'), novy(200, 'N');
+    const std::vector<std::string> oba = {"cil", "zdroj"};
+    for (const Trvalost t : {Trvalost::Uplna, Trvalost::BezSlozky, Trvalost::Zadna}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        DocasnaSlozka d;
+        zapisBajty(d / "zdroj", novy);
+        zapisBajty(d / "cil", stary);
+        {
+            const auto opustena = pripravKopii(d / "zdroj", d / "cil", 0, t);
+            EXPECT_TRUE(jeDocasny(opustena->docasny().filename().string()));
+            EXPECT_EQ(ctiBajty(opustena->docasny()), novy);
+            EXPECT_EQ(ctiBajty(d / "cil"), stary);
+        }
+        // Never put in place: the temporary is gone and the target is as it was.
+        EXPECT_EQ(jmenaVe(d.cesta()), oba);
+        EXPECT_EQ(ctiBajty(d / "cil"), stary);
+        const auto kopie = pripravKopii(d / "zdroj", d / "cil", 0, t);
+        kopie->naMisto({}, t);
+        EXPECT_EQ(ctiBajty(d / "cil"), novy);
+        EXPECT_THROW(pripravKopii(d / "chybi", d / "cil", 0, t), ChybaIO);
+        EXPECT_EQ(jmenaVe(d.cesta()), oba);
+    }
 }
 
 // A writer killed before its rename leaves its temporary file; the next write into the
@@ -312,6 +354,21 @@
     EXPECT_EQ(jmenaVe(d / "Data"), std::vector<std::string>{"00015"});
     EXPECT_EQ(ctiBajty(d / "Data" / "00015" / "OR"), std::vector<std::uint8_t>{7});
     EXPECT_EQ(ctiBajty(d / "stary.txt"), std::vector<std::uint8_t>{'2'});
+}
+
+// vytvorSlozky returns just the folders it created, outermost first: its caller may have to flush them.
+TEST(Soubory, VytvoreneSlozkySeVratiOdVnejsi) {
+    for (const Trvalost t : {Trvalost::Uplna, Trvalost::BezSlozky, Trvalost::Zadna}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        DocasnaSlozka d;
+        EXPECT_EQ(vytvorSlozky(d / "a" / "b", t), (std::vector<fs::path>{d / "a", d / "a" / "b"}));
+        EXPECT_EQ(vytvorSlozky(d / "a" / "b" / "c", t), (std::vector<fs::path>{d / "a" / "b" / "c"}));
+        EXPECT_TRUE(vytvorSlozky(d / "a" / "b" / "c", t).empty());
+        EXPECT_TRUE(fs::is_directory(d / "a" / "b" / "c"));
+        zapisBajty(d / "soubor", {1});
+        EXPECT_THROW(vytvorSlozky(d / "soubor" / "x", t), ChybaIO);  // a file is in the way
+        EXPECT_EQ(ctiBajty(d / "soubor"), std::vector<std::uint8_t>{1});
+    }
 }
 
 TEST(Soubory, StromSeSmazeBezOdkazu) {
